Make the narration button of a picture item honest about what a press does. Today a press made while the item's clip is still loading runs through the statuses in silence, and the clip that arrives later is never heard. The button also looks pressable while a narration is running, and after the clip has failed to load. A press during loading should count and sound once the clip arrives. The button should be unavailable during a narration, and once the item's loads have ended without its clip. Items without a narration reference, and direct playback calls, should still run through the statuses.

PlayItemNarration decides about the sound once, at its very first line: if clip_ is null, it skips PlayAudio and goes on. It then sets PLAYING, waits for the next frame, finds that no audio is playing and sets PLAYED. That is right for an item that has no clip at all. It is wrong for an item whose clip is still loading, because the two cases look the same to that single test.

Take an item whose picture was ready beforehand and whose clip is pending. numItemsToLoad_ is 1 and listAssetsLoaded_ is empty. A press at that moment gives PLAYING, then PLAYED about a frame later, with no sound. When the clip arrives, the delivery callback stores it in clip_ and hands it to the audio source, but nothing starts it. The learner has to press again without any hint that a second press would work.

The second half of the problem is what the button shows. ClickBtnNarration returns early while narrationStatus is PLAYING, yet the widget stays as it was, so the learner presses something that ignores the press. A clip that failed to load is similar: LoadCounted logs the error line and delivers nothing, and the button goes on offering a narration that cannot sound. widgets::SetInteractable already exists for this kind of thing and does nothing for an absent object, so I can use it without special cases.

For the early press I want the narration itself to wait, rather than the press to be refused. Refusing would be simpler, but it would lose the learner's request and also the event that tells the card about it. If PlayItemNarration sets PLAYING first and then waits for the clip, the event still goes out at the press and a second press is still ignored. In the example above, the task stays in PLAYING while the list has 0 entries, resumes when the list has 1 entry and clip_ is set, and then calls PlayAudio.

Setting PLAYING before the wait matters for another reason. The card stops the other items' narrations by asking IsNarrationPlaying and then calling StopNarration. An item that is waiting for its clip has to answer yes to that question, otherwise its late clip could start on top of the narration that the learner chose afterwards. StopNarration stops the task held in narration_, so the wait ends together with it and the clip is only stored when it arrives.

I need to know whether the clip can still arrive. The item has the counts for that: IsLoaded compares the loads started with the loads finished. So the clip is on its way when the reference is set, there is no clip yet and IsLoaded is false. It is missing when the reference is set, there is no clip and IsLoaded is true. Both tests rely on HasClip and IsLoaded, which are public, so they can be small helpers local to this file, and the class declaration does not have to change.

The counts cover the clip and the picture together, and that has one consequence. If the clip fails while the picture is still loading, the item cannot tell yet that the clip is lost. A narration started in that gap waits until the picture's load has ended as well, and then runs through the statuses silently. A separate flag for the clip would be more exact, but it would need a new member for a short interval in a failure case. I accept the wait, because it ends with the loads, and I state it in the helper's comment.

The button has to be updated when a load ends, whether it succeeded or not. The delivery callbacks are no use for that, since LoadCounted calls them only on success and failure is the case I care about. A small coroutine that awaits the load task and then runs a function covers both outcomes, because an awaited task runs to completion before the awaiting one goes on. It has to wrap both loads: when the clip fails first, it is the end of the picture's load that makes the counts equal.

With both loads started and ended, and the clip failed, the counts are 2 and 2 and clip_ is null. At present the button stays pressable in that state. With the new rule it becomes unavailable as soon as the second load has ended. The rule also holds after a narration run or a stop, because the button is always computed from the current state and never simply switched back on. A direct StartItemNarration on such an item still reaches PLAYED, so an automatic reading that waits for that status does not get stuck.

An item that has the flag but no set reference keeps its present behaviour. Both helpers test the reference first, so such an item neither waits nor counts as missing a clip. Its button is unavailable only for the short run through the statuses. InitWithInfo also refreshes the button at its end, which covers an item whose assets were all loaded already and which therefore starts no load.

For an item whose clip is present, the timing stays as it is. WaitWhile goes on at once when its condition is already false, so PlayAudio is still called in the same step as the start, and the frame in which PLAYING is visible follows as before. I leave blocked_ out of the button rule: the click guard keeps handling it, and nothing in these functions runs at the moment an item becomes blocked.

Tests should pin down four things. A press with the clip pending stays in PLAYING until the load ends, and the source then plays. StopNarration during that wait gives PLAYED, and the clip's later arrival starts nothing. The button is not interactable during a run and is interactable again after it ends or is stopped. With a failed clip and all loads ended, the button is not interactable, while StartItemNarration still reaches PLAYED.

@@ -1,15 +1,46 @@
 /*
  * Runs one picture item: it loads the image and optional sound, shows the word, tracks selection
  * and plays the narration on request. Loads are counted when started and compared with the
- * finished list, which is how the card learns that the item is ready. Clicks change the item's own
- * state first and then raise an event, so the owner can adjust the other items around it.
+ * finished list, which is how the card learns that the item is ready, and how a narration learns
+ * whether its clip can still arrive. Clicks change the item's own state first and then raise an
+ * event, so the owner can adjust the other items around it.
  */
 #include "app/viewer/images/SelectionImageItemController.h"
+
+#include <functional>
 
 #include "app/viewer/ViewerWidgets.h"
 #include "app/viewer/panels/SuccessIndicatorController.h"
 
 namespace Tavol_Visores {
+
+namespace {
+
+// The item refers to a narration that has not arrived but still can. The loads are counted
+// together, so after a failed clip this holds until the picture's load has ended too.
+bool IsNarrationOnItsWay(const SelectionImageItemController& item, const AssetRef& reference) {
+  return IsReferenceSet(reference) && !item.HasClip() && !item.IsLoaded();
+}
+
+// The item refers to a narration, and all its loads have ended without bringing the clip.
+bool IsNarrationMissing(const SelectionImageItemController& item, const AssetRef& reference) {
+  return IsReferenceSet(reference) && !item.HasClip() && item.IsLoaded();
+}
+
+// Shows the button as unavailable during a narration and when the clip is missing. Only the widget
+// changes: direct calls can still run the narration through its statuses.
+void RefreshNarrationButton(const SelectionImageItemController& item, const AssetRef& reference) {
+  widgets::SetInteractable(item.btnNarration.get(),
+                           !item.IsNarrationPlaying() && !IsNarrationMissing(item, reference));
+}
+
+// Runs `done` once the load has ended, also when it failed and delivered nothing.
+engine::Task RunAfter(engine::Task load, std::function<void()> done) {
+  co_await load;
+  done();
+}
+
+}  // namespace
 
 void SelectionImageItemController::InitWithInfo(const Tavol_Content::SelectionImageItemInfo& info) {
   infoItem_ = info;
@@ -24,6 +55,8 @@
   LoadImageItem();
   ShowWordInitial();
   ShowAsNotSelected();
+  // Needed when everything was loaded beforehand, as no load then ends to do it.
+  RefreshNarrationButton(*this, infoItem_.locucionItem);
 }
 
 void SelectionImageItemController::LoadItemNarration() {
@@ -39,13 +72,15 @@
   // both sound and image need loading, the count reaches 2 and the item is ready at two list
   // entries.
   ++numItemsToLoad_;
-  StartTask(LoadCounted<AudioClipRef>(
-      world(), infoItem_.locucionItem,
-      [this](AudioClipRef clip) {
-        clip_ = clip;
-        SetAudioClip(audioSourceNarration.get(), clip);
-      },
-      "[SelectionImageItem] ERROR: No se ha podido cargar la narracion del item", listAssetsLoaded_));
+  StartTask(RunAfter(
+      LoadCounted<AudioClipRef>(
+          world(), infoItem_.locucionItem,
+          [this](AudioClipRef clip) {
+            clip_ = clip;
+            SetAudioClip(audioSourceNarration.get(), clip);
+          },
+          "[SelectionImageItem] ERROR: No se ha podido cargar la narracion del item", listAssetsLoaded_),
+      [this] { RefreshNarrationButton(*this, infoItem_.locucionItem); }));
 }
 
 void SelectionImageItemController::LoadImageItem() {
@@ -54,9 +89,12 @@
     return;
   }
   ++numItemsToLoad_;
-  StartTask(LoadCounted<SpriteRef>(
-      world(), infoItem_.imagen, [this](SpriteRef sprite) { SetSprite(imgItem.get(), sprite); },
-      "[SelectionImageItem] ERROR: No se ha podido cargar la imagen del item", listAssetsLoaded_));
+  // Refreshes the button as well: a failed clip counts as missing only when this load has ended too.
+  StartTask(RunAfter(
+      LoadCounted<SpriteRef>(
+          world(), infoItem_.imagen, [this](SpriteRef sprite) { SetSprite(imgItem.get(), sprite); },
+          "[SelectionImageItem] ERROR: No se ha podido cargar la imagen del item", listAssetsLoaded_),
+      [this] { RefreshNarrationButton(*this, infoItem_.locucionItem); }));
 }
 
 void SelectionImageItemController::ShowWordInitial() {
@@ -91,13 +129,18 @@
 }
 
 engine::Task SelectionImageItemController::PlayItemNarration() {
+  // PLAYING already while the clip is awaited, so a second press is ignored and the owner finds
+  // this item when it stops the others, which also ends the wait.
+  narrationStatus = AudioStatus::PLAYING;
+  RefreshNarrationButton(*this, infoItem_.locucionItem);
+  co_await engine::WaitWhile([this] { return IsNarrationOnItsWay(*this, infoItem_.locucionItem); });
   if (clip_ != nullptr) widgets::PlayAudio(audioSourceNarration.get());
-  narrationStatus = AudioStatus::PLAYING;
   // Keeps PLAYING visible for at least a frame, even for an item without a clip, before the source
   // is polled.
   co_await engine::NextFrame();
   co_await engine::WaitWhile([this] { return widgets::IsAudioPlaying(audioSourceNarration.get()); });
   narrationStatus = AudioStatus::PLAYED;
+  RefreshNarrationButton(*this, infoItem_.locucionItem);
 }
 
 void SelectionImageItemController::StartItemNarration() {
@@ -113,9 +156,11 @@
   // The stopped task no longer sets this itself, and the automatic reading waits for it before
   // going on.
   narrationStatus = AudioStatus::PLAYED;
+  RefreshNarrationButton(*this, infoItem_.locucionItem);
 }
 
 void SelectionImageItemController::ClickBtnNarration() {
+  // The button is shown as unavailable while PLAYING; the check also covers direct calls.
   if (narrationStatus == AudioStatus::PLAYING || blocked_) return;
   StartItemNarration();
   eventOnNarrationClicked.Invoke(this);
